When the browser suspends or interrupts the page's AudioContext mid-show, musicTime() stands still on the web, and the show freezes with it. When sound returns, the music carries on from the place it stopped at. The header promises that the clock runs on in real time and that the music resumes where the clock stands. The web build should keep that promise, looped or not, even when the interruption is over before the clock is next read. It should also ask for the sound again about once a second. A repeated playMusic() should replace the running music, not overlap it.

The header makes two promises about sound that goes away mid-show: the clock runs on in real time, and the music resumes where the clock stands when sound is back. The web build keeps neither. musicTime() takes its value from webAudioHeard(), which returns a context time less music.start. An AudioContext that is suspended or interrupted does not advance its currentTime, so the difference stops growing and the clock stops with it.

The std::max against state.lastHeard does not help, because it only keeps the clock from stepping back. If the context freezes, webAudioHeard() settles on one value and musicTime() repeats that value for as long as the interruption lasts. shell/driver.cpp takes its "now" from musicTime(), so the picture probably stops as well, although the page could still draw.

The return of sound is wrong in the same way. The AudioBufferSourceNode that was playing picks up at the sample where the context froze. Clock and music still agree with each other then, but both are late by the length of the interruption. Once the clock runs through the gap, the old source is in the wrong place and needs replacing, since a source node cannot be started a second time or moved.

So I need three things: to know that the context stopped, to have a real-time value for the clock while it is stopped, and to start the buffer at an arbitrary position. The last one is the simplest. webAudioPlay gets a position argument, sets music.start to currentTime less that position, and passes an offset to start(). With position 0 this comes to what it does today, so an ordinary first play is unchanged.

The position counts all passes together, because musicTime() does the wrapping itself with std::fmod. start() clamps an offset beyond the buffer's end and does not wrap it, so a looped source needs the position modulo the buffer's duration. An unlooped source takes the smaller of position and duration. If an unlooped piece ran out during the interruption, the new source ends at once and the clock stays at the end, as std::min already arranges.

For detecting the stop, the obvious choice is to check the state whenever musicTime() is called, but that alone misses an important case. Browsers hold back animation frames for a hidden page, so a phone call can interrupt the context and end again before the clock is next read. The state then says "running" and the gap goes unnoticed. A statechange listener sees the stop regardless, so webAudioLoad installs one that sets a lost flag on the music object. The flag stays set until webAudioPlay clears it.

I still call the same watch function when the clock is read and at the end of webAudioPlay. The browser may set the state slightly before it delivers the event, and the context may already be stopped when playMusic is called, in which case no new event comes. Calling watch directly covers both, and calling it twice does no harm: the flag is merely set again, and disconnect() without arguments accepts a node that has no connections.

The watch function also disconnects the source. Otherwise the old source would be heard from its stale position between the context's return and the next reading of the clock, which would be a short burst of the wrong music before the jump. The price is that a page that stays hidden after an interruption remains silent until the clock is read again. I accept that, because only the reader of the clock knows the right place to resume.

For the real-time value I keep state.lastNow beside state.lastHeard and refresh both on each call. While the sound is lost, the clock is lastHeard plus the time since lastNow, taken from emscripten_get_now(). The alternative is to note a start time when the loss is first noticed, but that would drop whatever passed between the previous reading and the notice. Anchoring to the previous reading includes that stretch, and it also makes the brief hidden-page interruption come out right.

Take an example with music.start at 2.0 and a context that freezes at 12.0, with latency ignored. The clock last read 10.0. Three seconds later the present code still gives 10.0, and on return the music goes on from 10.0. With the change the clock gives about 13.0 after those three seconds. If the context is running again at that reading, webAudioPlay sets music.start to 12.0 less 13.0, which is -1.0. Half a second later the context time is 12.5 and the position is 13.5.

If the same music is looped and lasts 8 seconds, the new source starts at offset 5.0, and musicTime() returns about 5.0 through std::fmod. A negative music.start is harmless, because it is only ever a number to subtract. Just after the restart, webAudioHeard() can lie below the position by the output latency. The std::max then holds the clock still for that moment, until the speakers catch up, so the clock never steps back.

Something also has to bring the context back. Some browsers do that themselves after an interruption, while others wait for resume(). The header describes a keeper that tries again once a second, so while the context is not running, musicTime() calls resume() when at least a second has passed since the last attempt. The promise may be rejected, for instance on a closed context, so the rejection is swallowed and the show goes on silently. This would work against a page that suspends the context on purpose, for example as a mute button, so that still has to be checked in the page's script.

Because a restart happens while an earlier source exists, webAudioPlay has to stop and disconnect that source first. One consequence reaches callers: a second playMusic() without closeSound() in between now replaces the first playback, where today both sources sound on top of each other. The header says that playMusic starts playback from position 0, so replacing is the sensible reading. webAudioStop also removes the listener, so a closed piece of music leaves nothing attached to the page's context.

A test needs a browser or a fake context whose state and currentTime can be set. It should pin down that the clock advances with real time while the state is "suspended", and that the new source gets the wrapped offset when looped and the clamped one when not. It should also cover a suspend and resume that both happen between two calls of musicTime(), and check that successive readings of an unlooped piece never decrease across the restart. While the context runs throughout, the value still comes from webAudioHeard() and the existing rounding to milliseconds.

@@ -1,6 +1,9 @@
 // The music on the web: the Ogg Vorbis file decoded whole, played looped through Web Audio
 // on the AudioContext the page made on the viewer's click, and the audible position as the
-// clock. All of the web build's sound is here (it stands in for music_stream.cpp).
+// clock. While the context does not run (the browser suspended or interrupted it) the clock
+// goes on in real time, and the music comes in again where the clock stands once the
+// context is back. All of the web build's sound is here (it stands in for
+// music_stream.cpp).
 #include "shell/music_decoder.h"
 #include "shell/music_stream.h"
 #include <algorithm>
@@ -23,23 +26,44 @@
         var buffer = context.createBuffer(2, frames, rate);
         buffer.copyToChannel(HEAPF32.subarray(left >> 2, (left >> 2) + frames), 0);
         buffer.copyToChannel(HEAPF32.subarray(right >> 2, (right >> 2) + frames), 1);
-        Module.glimwickMusic = { buffer: buffer, source: null, start: 0 };
+        var music = { buffer: buffer, source: null, start: 0, lost: false, watch: null };
+        // Marks the sound as lost when the context stops, even if it is running again
+        // before the clock is next read. The old source is cut off: its place is stale.
+        music.watch = function() {
+            if (context.state === "running")
+                return;
+            music.lost = true;
+            if (music.source)
+                music.source.disconnect();
+        };
+        context.addEventListener("statechange", music.watch);
+        Module.glimwickMusic = music;
         return 1;
     } catch (e) {
         return 0;
     }
 });
 
-// Starts the buffer from its beginning now; the position counts from this context time.
-EM_JS(void, webAudioPlay, (int loop), {
+// Starts the buffer now at a position in seconds, in place of any source playing before.
+// The position counts all passes of a looped buffer; music.start is the context time at
+// which position 0 was, or would have been, played.
+EM_JS(void, webAudioPlay, (int loop, double position), {
     var context = Module.glimwickAudio;
     var music = Module.glimwickMusic;
+    if (music.source) {
+        music.source.stop();
+        music.source.disconnect();
+    }
     music.source = context.createBufferSource();
     music.source.buffer = music.buffer;
     music.source.loop = loop != 0;
     music.source.connect(context.destination);
-    music.start = context.currentTime;
-    music.source.start(music.start);
+    var now = context.currentTime;
+    var length = music.buffer.duration;
+    music.start = now - position;
+    music.source.start(now, loop ? position % length : Math.min(position, length));
+    music.lost = false;
+    music.watch(); // the context may be stopped already
 });
 
 // Seconds of the music heard so far: the context time at the output (the timestamp the
@@ -60,8 +84,23 @@
     return heard - music.start;
 });
 
+// 1 when the context has stopped at any time since webAudioPlay: the source is then cut off
+// and webAudioHeard means nothing until the next webAudioPlay.
+EM_JS(int, webAudioLost, (), {
+    var music = Module.glimwickMusic;
+    music.watch();
+    return music.lost ? 1 : 0;
+});
+
+// Asks the browser to run the context again; a refusal only leaves the show silent.
+EM_JS(void, webAudioResume, (), {
+    Module.glimwickAudio.resume().catch(function() {});
+});
+
 EM_JS(void, webAudioStop, (), {
     var music = Module.glimwickMusic;
+    if (music)
+        Module.glimwickAudio.removeEventListener("statechange", music.watch);
     if (music && music.source) {
         music.source.stop();
         music.source.disconnect();
@@ -78,6 +117,8 @@
     bool loop = false;
     double seconds = 0;   // length of one pass
     double lastHeard = 0; // the clock never steps back
+    double lastNow = 0;   // real time, in seconds, when lastHeard was taken
+    double lastTry = 0;   // real time, in seconds, of the last webAudioResume
 } state;
 
 bool fail(std::string* why, const char* path, const char* reason) {
@@ -132,18 +173,31 @@
             *why = "music: nothing to play";
         return -1;
     }
-    webAudioPlay(loop);
+    webAudioPlay(loop, 0);
     state.playing = true;
     state.loop = loop;
     state.lastHeard = 0;
+    state.lastNow = emscripten_get_now() / 1000;
     return 0;
 }
 
 double musicTime() {
     if (!state.playing)
         return 0;
-    double heard = std::max(webAudioHeard(), state.lastHeard);
+    double now = emscripten_get_now() / 1000;
+    // Without sound the clock goes on in real time from where it was last read.
+    double heard = state.lastHeard + (now - state.lastNow);
+    if (!webAudioLost()) {
+        heard = std::max(webAudioHeard(), state.lastHeard);
+    } else if (webAudioRunning()) {
+        // Sound is back: the music comes in where the clock stands.
+        webAudioPlay(state.loop, heard);
+    } else if (now - state.lastTry >= 1) {
+        webAudioResume();
+        state.lastTry = now;
+    }
     state.lastHeard = heard;
+    state.lastNow = now;
     double inPass = state.loop ? std::fmod(heard, state.seconds) : std::min(heard, state.seconds);
     int32_t ms = int32_t(inPass * 1000.0);
     return double(ms) * double(0.001f);
